The sign-in part of the match road works out the same facts twice. Finding a new toast and recording which one was read are separate steps, so both places that read toasts must look up the toast behind the text again and dereference the result unchecked. Whether the Google button can be tapped is likewise spelled out in two places as a lookup plus a check. Reading a toast should also mark it as read, and the button's readiness should be decided in one place. When the road taps, what counts as an answer and the recorded answer text must stay the same.

The sign-in stage depends on two facts about the screen: whether a toast newer than the last one read has appeared, and whether the Google button takes taps. Both `OnSignInScreen` and `AwaitSignInAnswer` need both facts, and each assembles them by hand from smaller helpers. The result is correct today, but the rule for each fact is split between the helper and its callers.

The toast half is the more awkward one. `ToastAfter` takes `seen` by value and raises it to the newest toast's instance id while it loops, so when it returns it already knows the number that the caller wants. That number is lost, because only the `engine::Text*` is returned. Each caller then runs `ToastOf(*...)->GetInstanceID()` to recover it, which climbs to the root and compares the name again. `ToastOf` can return null, and the callers dereference it without a check. That is safe only because `ToastAfter` has just picked the text by the same test, a link that a reader has to work out.

I will make finding and marking one operation. `ReadNewToast` takes `seen` by reference, moves it on to the newest toast, and returns what that toast says as a `std::optional<std::string>`. With no caller needing the toast object any more, `ToastOf` has a single use left and folds into the loop. Returning the words rather than the `Text` pointer suits both callers: one wants only the text, and the other wants only the mark moved.

Take `lastToastSeen_` at 40 and two toasts on screen with ids 47 and 52. At present `ToastAfter(40)` returns the text of 52, and the caller looks the toast up again to store 52. With `ReadNewToast`, `lastToastSeen_` becomes 52 inside the call and the words of toast 52 come back. If the loop meets 52 before 47, 47 is skipped under both versions, since it is not above 52. If nothing is newer than 40, the present code gets a null pointer and leaves the field alone; the new code gets an empty optional and also leaves it at 40.

One detail must survive: a toast that holds several texts. The present comparison is strict, so once the first text of toast 52 has raised `seen` to 52, a second text under the same root no longer qualifies, and the first one wins. I keep that by skipping every toast whose id is less than or equal to `seen`. An empty toast text also still counts as an answer, because the optional tests whether a toast was found and not whether it has any words.

For the button, `GoogleButtonInReach` returns the object when it exists and is interactable, and null otherwise. An object without a `Button` component still counts as ready, as `Interactable` has it now. I prefer this to keeping `Interactable` and sharing only the name lookup, because both callers always ask the two questions together and neither acts on a button that is present but blocked. `OnSignInScreen` keeps its `retryAt_` test beside the call, since the pause is a matter of the road's timing and not of the button.

Two small differences in the work done are harmless. `AwaitSignInAnswer` looks for the button only once `answered_` is set, where it now looks every time; the lookup only reads the scene. Before a tap, `OnSignInScreen` calls `ReadNewToast` and ignores the result, which copies one short string for nothing each time the loop raises `seen`, but only when there is an unread toast. A separate function that only moves the mark would bring back the split I want to end. The comment that only a toast shown after the tap answers it stays, because it explains why the result is ignored.

These helpers sit in the anonymous namespace, so the class keeps its interface, and a program that drives the road through `Step()` needs no change. A test of this stage should pin down that a toast already on screen before a tap does not count as its answer, that a failed attempt is retried only after a new toast has appeared and the button is interactable again, and that the stall message quotes the last toast's words.

@@ -39,28 +39,26 @@
   return scene ? scene->GetName() : std::string();
 }
 
-// The toast a text belongs to: an instance of the toast template.
-engine::GameObject* ToastOf(engine::Text& text) {
-  engine::GameObject& root = text.GetTransform().GetRoot().GetGameObject();
-  return root.GetName() == std::string(Shell::SSTools::kTemplate) + "(Clone)" ? &root : nullptr;
-}
-
-// The text of the newest toast shown after the one whose instance id is seen.
-engine::Text* ToastAfter(int seen) {
-  engine::Text* newest = nullptr;
-  for (engine::Text* text : engine::FindObjectsOfType<engine::Text>()) {
-    engine::GameObject* toast = ToastOf(*text);
-    if (toast && toast->GetInstanceID() > seen) {
-      newest = text;
-      seen = toast->GetInstanceID();
-    }
-  }
-  return newest;
-}
-
-bool Interactable(const engine::GameObject& control) {
-  const auto* button = control.GetComponent<engine::Button>();
-  return !button || button->IsInteractable();
+// What the newest toast shown after the one whose instance id is seen says, if there is one;
+// seen moves on to that toast. A toast is an instance of the toast template.
+std::optional<std::string> ReadNewToast(int& seen) {
+  const std::string toastName = std::string(Shell::SSTools::kTemplate) + "(Clone)";
+  std::optional<std::string> said;
+  for (const engine::Text* text : engine::FindObjectsOfType<engine::Text>()) {
+    const engine::GameObject& root = text->GetTransform().GetRoot().GetGameObject();
+    if (root.GetName() != toastName || root.GetInstanceID() <= seen) continue;
+    seen = root.GetInstanceID();
+    said = text->GetText();
+  }
+  return said;
+}
+
+// The sign-in screen's Google button while it takes taps, else null.
+engine::GameObject* GoogleButtonInReach() {
+  engine::GameObject* google = engine::GameObject::Find("GoogleButton");
+  if (!google) return nullptr;
+  const auto* button = google->GetComponent<engine::Button>();
+  return !button || button->IsInteractable() ? google : nullptr;
 }
 
 // The view the portal scene shows: its newest web view.
@@ -174,12 +172,10 @@
     }
     return;
   }
-  engine::GameObject* google = engine::GameObject::Find("GoogleButton");
-  if (!google || !Interactable(*google) || StageWallSeconds() < retryAt_) return;
+  engine::GameObject* google = GoogleButtonInReach();
+  if (!google || StageWallSeconds() < retryAt_) return;
   // Only a toast shown after this tap answers it.
-  if (engine::Text* earlier = ToastAfter(lastToastSeen_)) {
-    lastToastSeen_ = ToastOf(*earlier)->GetInstanceID();
-  }
+  ReadNewToast(lastToastSeen_);
   Autoplay::Tap(engine_.GetInput(), *google);
   awaitingSignIn_ = true;
   answered_ = false;
@@ -196,13 +192,11 @@
 // An attempt has failed once the screen says so in a toast and its button is back; the next
 // tap comes a moment later, as a player's would.
 void MatchRoad::AwaitSignInAnswer() {
-  if (engine::Text* toast = ToastAfter(lastToastSeen_)) {
-    lastToastSeen_ = ToastOf(*toast)->GetInstanceID();
-    signInAnswer_ = toast->GetText();
+  if (std::optional<std::string> said = ReadNewToast(lastToastSeen_)) {
+    signInAnswer_ = std::move(*said);
     answered_ = true;
   }
-  engine::GameObject* google = engine::GameObject::Find("GoogleButton");
-  if (answered_ && google && Interactable(*google)) {
+  if (answered_ && GoogleButtonInReach()) {
     awaitingSignIn_ = false;
     retryAt_ = StageWallSeconds() + kRetryPauseSeconds;
   }
